An edited mask should stay where the operator drew it. Today, each time the view is refitted, slots 1 and 2 lose pixels to rounding once they have been edited. A Shift press that only sets a new shape also replaces a loaded rectangle with its rounded view copy. A mask smaller than one pixel of the other coordinate system can lose its area or read as empty, and coordinates beyond 16 bits have no defined result. Edited masks should survive refits unchanged, small masks should keep at least one pixel, and out-of-range coordinates should stop at the limit. Ordinary conversions must keep their present results.

CMaskSelection holds slots 1 and 2 twice: fMasks has the view copies and fLoaded has the image records. Read and Refit choose between them by fTouched. An untouched slot always starts from fLoaded, so it collects no rounding. A touched slot starts from the view copy every time, and Refit overwrites that view copy with another truncated conversion. The slots the operator has worked on are therefore the ones that degrade when the view changes its size.

Concrete numbers show the loss. Take a fit with scale 4 and origin 10, and an edited left edge at view 35, which stands for image 100. Refitting to scale 3 and origin 0 gives view 33, and Read now returns 99. Refitting back turns 99 into 24 plus 10, so view 34, and Read returns 96. The operator has only resized a window twice, and the mask has moved by four image pixels.

The cause is that Refit computes the image rectangle of a touched slot and then throws it away. The class already has a place for it: fLoaded is in image coordinates, and Read trusts it for untouched slots. So Refit can store the converted rectangle in fLoaded[i], clear fTouched[i], and build the new view copy from the record. In the example, fLoaded receives 100 at the first refit. The view copy becomes 33 and later 35 again, and Read returns 100 at both sizes.

I considered rounding to nearest instead of truncating. It would make the drift smaller but would not remove it, and it would change what maskImageToView and maskViewToImage return. Their header promises truncation toward zero, and the tests compare round trips through them. A separate member for edited image rectangles would work too, but it needs a change to the class declaration and would duplicate the role fLoaded can take. Reusing fLoaded keeps the work inside this file.

The meaning of the flag becomes narrower: a touched slot is one whose view copy has been drawn or cleared since its record was last written. A Refit in the middle of a drag then clears the mark, so SetSelection has to set it again. It already calls Touch(fCurrent) on every call, which is enough. That call looks redundant after BeginDrag today, so I want a comment there to keep someone from removing it later.

BeginDrag needs a matching change. It calls Touch(fCurrent) on every press, including a Shift press that picks a filled slot and changes nothing but its shape. From then on Read converts the view copy, even if no SetSelection follows. A loaded edge at 103 under scale 4 and origin 10 has view copy 35, so it reads back as 100 after such a press. If I write the shape into both copies and leave the marking to SetSelection, the edge stays 103 until a new rectangle really arrives. Whether the editor always sends a rectangle after a press still has to be checked, but the class should not depend on it.

The press without Shift is different, because it really clears both rectangles. That branch sets fCurrent to 1, clears both slots and marks slot 2, and the common code below it then marks slot 1. Reset performs the same steps, so the branch can simply call it. The marks remain necessary there: without them, Read would return the old records of the cleared slots. The comment explaining this belongs in Reset, where both marks are now set for both routes.

Settling the record once makes another weakness more important, because whatever is stored in fLoaded stays there. When the image is enlarged in the view, the scale is below 1 and two different view edges can truncate to the same image coordinate. At scale 0.25 and origin 0, a rectangle from 1 to 3 in both directions becomes 0 to 0, which is four zeros and therefore reads as no mask. A rectangle from 25 to 27 becomes 6 to 6, which has no area but does not count as empty. The dialog that decides on the external mask asks isEmptyMask about slot 1, so it would enable a mask that covers nothing.

The reverse direction has the same problem at scales above 1. With scale 8 and origin 0, a loaded mask from 1 to 7 in both directions gets an all-zero view copy. A Shift press then takes slot 1 for empty and picks it, so the following drag replaces a mask that the operator cannot see. The record itself is intact until that happens, which makes the loss hard to understand from the outside.

For both directions I keep at least one pixel wherever the source rectangle had an extent. The small drawing at scale 0.25 then reads back as 0 to 1, the second one as 6 to 7, and the loaded mask at scale 8 is shown as 0 to 1 and counts as filled. An empty mask has no extent, so it stays four zeros. A record that already has no height or width is not given one either, because inventing area for it would go beyond preserving what was there. If the shared coordinate is already the largest 16-bit value, the lower edge moves down instead of the upper edge moving up.

This correction belongs in the paths of the selection class and not in the two public conversion functions. Those functions are documented as plain truncation, and a caller that compares coordinates should keep getting exactly that. Small wrappers around them serve Load, Read and Refit, so all three treat a small mask alike.

The last weakness is the conversion to SInt16. At scale 30 and origin 0, view coordinate 1100 stands for 33000, which is above 32767. Converting that double to SInt16 has no defined result in C++. A drag beyond the edge of a large image can probably reach such values. Clamping before the cast gives 32767. In toView I keep the truncation of the quotient before the origin is added, because truncating the sum would give different results for negative coordinates. Values within range convert as they do today, and the comment's example of 103, 35 and 100 still holds.

Read can start from fLoaded and replace only the touched slots. Slots 0 and 3 are the same in both sets after Load, and the drag code works only on slots 1 and 2, so they are carried through as before. Read stays const and does not settle anything itself: it may be called with the same fit many times, and each call converts the same view copy.

A test should load a mask, draw over it under scale 4 and origin 10, refit to scale 3 and back, and expect the same image rectangle after each step. Further cases should cover a SetSelection after a Refit during a drag, a Shift press without a rectangle that keeps 103 and takes the new shape, and the tiny rectangles at scales 0.25 and 8. A case for Reset followed by Refit should still read empty, and one conversion beyond 32767 should return the limit. The existing cases under an identity fit should not notice the change, because there the view copy and the record have the same coordinates.

@@ -1,26 +1,39 @@
 /*
  * Converts mask rectangles between image pixels and a fitted view, turns them by quarter turns,
  * and runs the editing of slots 1 and 2. Load stores the image records and makes view copies;
- * BeginDrag picks the slot that the following SetSelection calls fill; Read converts back. A
- * touched flag per slot decides whether Read and Refit start from the edited view copy or from the
- * loaded record.
+ * BeginDrag picks the slot that the following SetSelection calls fill; Read converts back.
+ *
+ * A touched flag per slot marks a view copy that was drawn or cleared since the slot's image record
+ * was last written; only such a copy is converted back. Refit writes the result into the record and
+ * takes the mark away, so an edit is rounded once, however often the view changes its size later.
  */
 #include "chromakey/MaskSelection.h"
 
 #include "imaging/CropGeometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+constexpr SInt16 kLowestCoordinate = std::numeric_limits<SInt16>::min();
+constexpr SInt16 kHighestCoordinate = std::numeric_limits<SInt16>::max();
+
+// A drag far outside a large image can stand for a pixel beyond 16 bits, and converting such a
+// double to SInt16 directly is undefined.
+SInt16 heldToRange(double value) {
+    return SInt16(std::clamp(value, double(kLowestCoordinate), double(kHighestCoordinate)));
+}
 
 // The division drops the fraction, so a round trip can lose pixels: at scale 4 and origin 10,
 // image 103 becomes view 35, which toImage turns into 100.
 SInt16 toView(SInt16 value, float scale, SInt16 origin) {
-    return SInt16(SInt16(std::trunc(double(value) / double(scale))) + origin);
+    return heldToRange(std::trunc(double(value) / double(scale)) + origin);
 }
 
 SInt16 toImage(SInt16 value, float scale, SInt16 origin) {
-    return SInt16(std::trunc(double(value - origin) * double(scale)));
+    return heldToRange(std::trunc(double(value - origin) * double(scale)));
 }
 
 bool contains(const tJunkMaskStructure& mask, Point p) {
@@ -28,6 +41,33 @@
 }
 
 void clearRect(tJunkMaskStructure& mask) { mask.top = mask.left = mask.bottom = mask.right = 0; }
+
+// Truncation can bring two different edges to one coordinate. Where the source had an extent, the
+// converted edges are kept one pixel apart.
+void keepExtent(SInt16 sourceLow, SInt16 sourceHigh, SInt16& low, SInt16& high) {
+    if (sourceHigh <= sourceLow || high > low)
+        return;
+    if (low < kHighestCoordinate)
+        high = SInt16(low + 1);
+    else
+        low = SInt16(high - 1);
+}
+
+tJunkMaskStructure keepArea(const tJunkMaskStructure& source, tJunkMaskStructure converted) {
+    keepExtent(source.top, source.bottom, converted.top, converted.bottom);
+    keepExtent(source.left, source.right, converted.left, converted.right);
+    return converted;
+}
+
+// The conversions of the selection's slots. Unlike the plain ones they lose no small mask: one that
+// collapsed to four zeros would count as empty, and its slot as free.
+tJunkMaskStructure viewCopyOf(const tJunkMaskStructure& record, const tMaskFit& fit) {
+    return keepArea(record, maskImageToView(record, fit));
+}
+
+tJunkMaskStructure imageRecordOf(const tJunkMaskStructure& view, const tMaskFit& fit) {
+    return keepArea(view, maskViewToImage(view, fit));
+}
 
 } // namespace
 
@@ -72,16 +112,17 @@
     fLoaded = fMasks = masks;
     fTouched = {};
     // From here fMasks holds slots 1 and 2 in view coordinates, while fLoaded keeps them in image
-    // coordinates.
+    // coordinates: as loaded at first, and as last edited once Refit has stored an edit there.
     for (int slot : {1, 2})
-        fMasks[std::size_t(slot)] = maskImageToView(masks[std::size_t(slot)], fit);
+        fMasks[std::size_t(slot)] = viewCopyOf(masks[std::size_t(slot)], fit);
 }
 
 tMaskSet CMaskSelection::Read(const tMaskFit& fit) const {
-    tMaskSet masks = fMasks;
+    tMaskSet masks = fLoaded;
     for (int slot : {1, 2}) {
         const std::size_t i = std::size_t(slot);
-        masks[i] = fTouched[i] ? maskViewToImage(fMasks[i], fit) : fLoaded[i];
+        if (fTouched[i])
+            masks[i] = imageRecordOf(fMasks[i], fit);
     }
     return masks;
 }
@@ -89,9 +130,14 @@
 void CMaskSelection::Refit(const tMaskFit& from, const tMaskFit& to) {
     for (int slot : {1, 2}) {
         const std::size_t i = std::size_t(slot);
-        // Untouched slots are converted afresh from the loaded record, so repeated refits add no
-        // rounding. `from` must be the fit the view copies were made with.
-        fMasks[i] = maskImageToView(fTouched[i] ? maskViewToImage(fMasks[i], from) : fLoaded[i], to);
+        // An edit is stored in image coordinates before the view copy is replaced. `from` must be
+        // the fit the edit was drawn with.
+        if (fTouched[i]) {
+            fLoaded[i] = imageRecordOf(fMasks[i], from);
+            fTouched[i] = false;
+        }
+        // Every view copy is made afresh from the record, so repeated refits add no rounding.
+        fMasks[i] = viewCopyOf(fLoaded[i], to);
     }
 }
 
@@ -106,18 +152,19 @@
         else
             fCurrent = isEmptyMask(first) ? 1 : 2;
     } else {
-        fCurrent = 1;
-        clearRect(first);
-        clearRect(second);
-        // Slot 2 was cleared too, and without this mark Read would bring its loaded mask back.
-        Touch(2);
-    }
-    Touch(fCurrent);
-    fMasks[std::size_t(fCurrent)].shape = shape;
+        Reset();
+    }
+    // The press alone changes only the shape. Set in both copies, it needs no mark, and a mask
+    // picked with Shift keeps its exact record until SetSelection brings a new rectangle.
+    const std::size_t current = std::size_t(fCurrent);
+    fMasks[current].shape = shape;
+    fLoaded[current].shape = shape;
 }
 
 void CMaskSelection::SetSelection(const Rect& area) {
     tJunkMaskStructure& mask = fMasks[std::size_t(fCurrent)];
+    // Marked on every call: BeginDrag may have left the slot unmarked, and a Refit in the middle of
+    // a drag takes the mark away.
     Touch(fCurrent);
     // isEmptyMask recognises only four zeros, so an area of zero width elsewhere must be zeroed to
     // count as empty.
@@ -132,6 +179,8 @@
     fCurrent = 1;
     clearRect(fMasks[1]);
     clearRect(fMasks[2]);
+    // Clearing is an edit too: without these marks Read and Refit would bring the recorded masks
+    // back.
     Touch(1);
     Touch(2);
 }
